The account tests leave gaps. A record read back with find_user is compared only in part: by id when the key is the e-mail, by user object when the key is the id. The record's own email field is never checked, and nothing tests create_user_with_hash, hash_if_given or random_uuid, although the header recommends hashing before the transaction. Please have accounts that are looked up again compared on all their record fields, cover those three functions, and pin down lookups with well-formed keys that no account has. Sign-in depends on the stored hash, so a mistake there should fail here.

The gap is easiest to see where the first test reads its account back. The lookup by e-mail compares only the id, and the lookup by id compares only the user object. A UserRecord has five fields: id, email, user, encrypted_password and banned. Neither lookup compares the stored hash, and nothing there looks at the record's own email field.

A concrete case shows why this matters. The test calls find_user with UserKey::Email and "RAE.m@clinic.test". Suppose that lookup returned the right id but an empty encrypted_password. Under the present lines the test still passes, because the id matches and nothing else from that record is read. Under the new lines the comparison sets no value against a text starting with "$2b$10$", and the test fails. A sign-in that reads the hash through such a lookup would probably turn every password away, so this is worth catching close to its source.

I do the comparison in one helper, expect_found_as_made, which takes the transaction, the kind of key, the key and the record that creation returned. It reads the account again and compares the five fields. Writing the comparisons out at each lookup would also work, but the two existing lookups already show how such copies drift apart, each checking a different part. The helper puts the key in a SCOPED_TRACE, so a failure says which lookup it belongs to.

The helper keeps both failure cases that find_user can give apart. The outer value is an error or a success, and the inner one is an account or nothing. Today a single ASSERT_TRUE covers both at once, so its failure does not say which happened. I assert them separately, and the first prints the error's message. These assertions end the helper and not the calling test, which is acceptable here, because the statements after each call do not use what the helper found.

The second test has a use for the same helper. Its account has no password and its user metadata is a JSON null, and both are checked only on the record that creation returns. Reading the account back by e-mail shows that the null survives storage and that the absent password reads back as absent and not as an empty text. An empty text and no value are different to an optional, so EXPECT_EQ on the two optionals tells them apart.

The larger gap is create_user_with_hash. The header says that create_user, with the password in clear, is for setting up accounts and never for a request's handler, while hash_if_given makes the hash before the transaction. So the pair that handlers are meant to use is the one without a test here. The main thing to pin down is that the hash is stored exactly as given. If it were hashed once more, the result would still look like a bcrypt text of the right cost, so I compare the texts themselves and not only their prefix.

That test passes "Una.Hash@clinic.test" and expects the record's email to be "una.hash@clinic.test", since the header promises a lower-cased address. It also makes a second account with std::nullopt for the hash and expects no encrypted_password, both on creation and on reading back. Its last step repeats the first address in other capitals and expects the same 422 "email_exists" error that create_user gives. I keep that step last because a refused insert may leave the transaction unusable, depending on how the function detects the duplicate.

hash_if_given needs no database, so its test stands alone. No password has to give a success that holds nothing, because an error there would stop an account without a password from being made. For "blue kettle" I hash twice and expect two different texts, which follows from the fresh salt that the header of hash_password_or_internal describes. Both texts have to verify against "blue kettle", and "Blue kettle" has to fail against the first. I leave the empty password out, because the declared behaviour does not say plainly what it should give.

random_uuid is declared to return a version 4 UUID in lower-case hyphenated form. The first test already contains a pattern for that form, written inline against the account's id. I move the pattern and its explanation into is_random_uuid, so that both tests use the same definition of the form. The regex becomes a static local, since the new test matches 100 ids and compiling the pattern each time would be wasteful. That test also puts each id into a std::set and expects every insertion to be new. A collision among 100 random ids is so unlikely that this check will not fail by chance.

The last existing test covers deleted accounts and a malformed id, but not a key that simply belongs to nobody. The contract separates these cases: an absent account is a success holding nothing, and "tom" as an id is a 500 "ZIZO500". I add a lookup with a fresh random_uuid() and one with "no-such-user@clinic.test", both expecting std::nullopt. They have to come before the malformed id, because that one is a database failure, and a failed statement makes PostgreSQL refuse later statements in the same transaction. The same test reads banned only by id, so I also read it by e-mail while the ban is a minute ahead.

The tests share one database per program, and other tests may commit accounts, so the new addresses must not be used elsewhere. I choose "una.hash", "una.open" and "no-such-user" because they are unlikely to clash, but a search through the neighbouring tests is still worthwhile. The new accounts themselves cannot disturb others, since these tests never commit.

The comment at the top of the file has to change as well. It names only create_user and find_user and says that each test creates an account, which stops being true once the hash and UUID tests exist. I rewrite it to say which functions run inside a transaction and which run by themselves, and keep the statement that no test commits. The standard headers for optional, set, string and string_view join regex, because the new code uses those types directly.

@@ -1,8 +1,9 @@
 /*
- * Checks create_user and find_user directly, without HTTP, inside a transaction from service_tx.
- * Each test creates an account and looks at the returned record, and two of them also find it
- * again by e-mail or id. No test commits, and every read goes through the transaction that made
- * the account.
+ * Checks the account functions directly, without HTTP. create_user, create_user_with_hash and
+ * find_user run inside a transaction from service_tx: a test creates accounts, looks at the
+ * returned records and finds them again by e-mail or id. hash_if_given and random_uuid also have
+ * tests of their own, which need no database. No test commits, and every read goes through the
+ * transaction that made the account.
  */
 #include "auth_server.hpp"
 #include "zizo/server/auth/users.hpp"
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zizo::server::auth {
 namespace {
@@ -26,6 +31,27 @@
   return begin_service(*pool).value();
 }
 
+// Whether `id` has the form of a random UUID: the third group starts with 4 for the version, the
+// fourth with 8, 9, a or b for the variant.
+bool is_random_uuid(const std::string& id) {
+  static const std::regex kForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, kForm);
+}
+
+// Finds the account again by `key` and expects the whole record as its creation returned it.
+void expect_found_as_made(db::Tx& tx, UserKey kind, std::string_view key, const UserRecord& made) {
+  SCOPED_TRACE(std::string(key));
+  auto found = find_user(tx, kind, key);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  ASSERT_TRUE(found->has_value()) << "no account has this key";
+  const UserRecord& record = **found;
+  EXPECT_EQ(record.id, made.id);
+  EXPECT_EQ(record.email, made.email);
+  EXPECT_EQ(record.user, made.user);
+  EXPECT_EQ(record.encrypted_password, made.encrypted_password);
+  EXPECT_EQ(record.banned, made.banned);
+}
+
 TEST(Users, CreateUserWritesTheAccountAndItsIdentity) {
   auto tx = service_tx();
   // The capitals, the provider and the sub are chosen to collide with values the function sets
@@ -34,11 +60,8 @@
                           api::json::Object{{"provider", "invite"}, {"clinic", "c1"}},
                           api::json::Object{{"name", "A"}, {"sub", "forged"}});
   ASSERT_TRUE(made.has_value()) << made.error().message;
-  // The pattern of a random UUID: the third group starts with 4 for the version, the fourth with
-  // 8, 9, a or b for the variant.
-  EXPECT_TRUE(
-      std::regex_match(made->id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << made->id;
+  EXPECT_TRUE(is_random_uuid(made->id)) << made->id;
+  EXPECT_EQ(made->email, "rae.m@clinic.test");
   EXPECT_TRUE(made->encrypted_password && tokens::bcrypt_verify("right horse", *made->encrypted_password));
   // The prefix names the bcrypt variant 2b and a cost of 10, which means 2^10 = 1024 rounds.
   EXPECT_TRUE(made->encrypted_password->starts_with("$2b$10$"));
@@ -67,12 +90,8 @@
       R"({"email":"rae.m@clinic.test","email_verified":false,"phone_verified":false,"sub":")" + made->id + R"("})");
 
   // Found by either key, the e-mail in any letter case.
-  auto by_email = find_user(tx, UserKey::Email, "RAE.m@clinic.test");
-  ASSERT_TRUE(by_email && *by_email);
-  EXPECT_EQ((*by_email)->id, made->id);
-  auto by_id = find_user(tx, UserKey::Id, made->id);
-  ASSERT_TRUE(by_id && *by_id);
-  EXPECT_EQ((*by_id)->user, made->user);
+  expect_found_as_made(tx, UserKey::Email, "RAE.m@clinic.test", *made);
+  expect_found_as_made(tx, UserKey::Id, made->id, *made);
 
   // Other capitals, no password and other metadata, yet still a duplicate: the address alone
   // decides, in any letter case.
@@ -93,6 +112,8 @@
   EXPECT_TRUE(at(made->user, "user_metadata").is_null()) << "JSON null stays null; only SQL null becomes {}";
   EXPECT_EQ(api::json::to_json(at(made->user, "app_metadata")), R"({"provider":"email","providers":["email"]})");
   EXPECT_FALSE(at(made->user, "email_confirmed_at").is_null());
+  // Read back, the null metadata is still null and the absent password still absent, not empty.
+  expect_found_as_made(tx, UserKey::Email, "sam@clinic.test", *made);
 }
 
 TEST(Users, DeletedBannedAndMalformedKeys) {
@@ -103,6 +124,7 @@
   // banned is worked out from banned_until against the present time: a minute ahead reads as true,
   // a minute past as false, though the column is set both times.
   EXPECT_TRUE(find_user(tx, UserKey::Id, tom.id).value()->banned);
+  EXPECT_TRUE(find_user(tx, UserKey::Email, "tom@clinic.test").value()->banned);
   ASSERT_TRUE(
       tx.query("update auth.users set banned_until = now() - interval '1 minute' where id = $1", db::uuid(tom.id)));
   EXPECT_FALSE(find_user(tx, UserKey::Id, tom.id).value()->banned);
@@ -111,9 +133,61 @@
   // nothing, which callers must tell apart from an error.
   EXPECT_EQ(find_user(tx, UserKey::Email, "tom@clinic.test").value(), std::nullopt);
   EXPECT_EQ(find_user(tx, UserKey::Id, tom.id).value(), std::nullopt);
+  // Well-formed keys that no account has give the same empty success.
+  EXPECT_EQ(find_user(tx, UserKey::Id, random_uuid()).value(), std::nullopt);
+  EXPECT_EQ(find_user(tx, UserKey::Email, "no-such-user@clinic.test").value(), std::nullopt);
   // An id that is not a UUID is an error and not an account that was not found, and it surfaces as
-  // the general 500.
+  // the general 500. It comes last, since the failed statement ends the use of the transaction.
   EXPECT_EQ(find_user(tx, UserKey::Id, "tom").error(), HttpError(500, "ZIZO500", "Server error"));
+}
+
+TEST(Users, CreateUserWithHashStoresTheHashAsItIs) {
+  auto tx = service_tx();
+  auto hash = hash_if_given("blue kettle");
+  ASSERT_TRUE(hash && *hash);
+  auto made = create_user_with_hash(tx, "Una.Hash@clinic.test", *hash, false, {}, api::json::Object{});
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  // The very text: a hash of the hash would have the same prefix and match no password.
+  EXPECT_EQ(made->encrypted_password, *hash);
+  EXPECT_EQ(made->email, "una.hash@clinic.test");
+  expect_found_as_made(tx, UserKey::Email, "una.hash@CLINIC.test", *made);
+
+  auto without = create_user_with_hash(tx, "una.open@clinic.test", std::nullopt, false, {}, api::json::Object{});
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  EXPECT_FALSE(without->encrypted_password.has_value());
+  expect_found_as_made(tx, UserKey::Id, without->id, *without);
+
+  // Last, since a refused account may leave the transaction unusable.
+  auto again = create_user_with_hash(tx, "UNA.hash@clinic.test", *hash, true, {}, api::json::Object{});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(),
+            HttpError(422, "email_exists", "A user with this email address has already been registered"));
+}
+
+TEST(Users, HashIfGivenHashesOnlyAGivenPassword) {
+  auto none = hash_if_given(std::nullopt);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+
+  auto first = hash_if_given("blue kettle");
+  auto second = hash_if_given("blue kettle");
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_TRUE((*first)->starts_with("$2b$10$")) << **first;
+  // Each call takes a fresh salt, so the texts differ while both match the password.
+  EXPECT_NE(**first, **second);
+  EXPECT_TRUE(tokens::bcrypt_verify("blue kettle", **first));
+  EXPECT_TRUE(tokens::bcrypt_verify("blue kettle", **second));
+  EXPECT_FALSE(tokens::bcrypt_verify("Blue kettle", **first));
+}
+
+TEST(Users, RandomUuidsHaveTheirFormAndDiffer) {
+  std::set<std::string> seen;
+  for (int n = 0; n < 100; ++n) {
+    auto id = random_uuid();
+    EXPECT_TRUE(is_random_uuid(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+  }
 }
 
 }  // namespace
